The name tests run one operation on a freshly opened image and then throw the handler away. They do not show whether an open image still works after a name is refused. They also discard the squeeze request an add can make, so a refused name that asked for compaction would pass. The directory operation the facade uses for host folders is missing from the table over the file systems. Please cover these: refusals change neither bytes nor listing and ask for no squeeze, and the next good name gets the same result as without them.

The fixture's `Run` builds an image, opens a handler on it, performs one operation, reads the image back, lists the catalog and returns. The handler is gone when `Run` returns. Every refusal in the table is therefore the last thing its handler ever does, and the tests say nothing about a handler that has refused a name and is then asked for something else.

That is the ordinary situation in use. The facade keeps one handler open while the user adds a folder's contents, and a name that cannot be stored comes back as a non-fatal error so that the next name can follow. If a refusal left a directory number taken or a half-built entry in memory, the damage would show in the next operation, and `Run` never gets that far.

There is a second gap in the same function. `needSqueeze` is a local variable that `AddBytes` fills in and nothing reads afterwards. An `AddFile` that answers `IMAGE_ERROR_BAD_NAME` and sets `needSqueeze` to true passes today. The facade treats that flag as a request to offer compaction, so the user would be asked to squeeze the disk over a name that no squeeze can mend.

The third gap is the set of operations. `Op` has `Add`, `Rename` and `MakeDirectory`, and `OpsOf` hands out the last one when `HasDirs` is set. The facade, however, adds a host folder through the handler's `AddDirectory`, which carries the squeeze protocol. That call is a separate virtual operation which a handler can override, so a check on `MakeDirectory` alone does not prove that it refuses the same names.

I want all three covered by the one table, not by special tests for single file systems. Adding `AddDirectory` to `Op` and to `OpsOf` brings it into the Ё comparisons as well as the refusals. Its contract is to create a directory as `MakeDirectory` does, so the existing expectations should hold for it unchanged. `OpName` becomes a switch, because a chain of four conditional expressions is hard to read.

For the sequence I split `Run`. `Apply` performs one `Step`, meaning an operation and its name, on a handler that is already open. `RunSteps` opens a fresh copy and applies a list of steps in order. `Run` stays as the one-step case and returns the last outcome, so its callers keep their form. A second function with its own copy of the opening code and the switch would also work, but the two would drift apart whenever an operation is added.

`RunSteps` returns one outcome more than there are steps: the first holds the image and the names as opened. The refusal test needs that listing to compare with. Hard-coding the expected names would be fragile, since I would have to assume what each format lists besides the file. Comparing the handler's own listing before and after avoids the assumption.

The checks for a refusal move into `ExpectRefused`: not done, code `IMAGE_ERROR_BAD_NAME`, no squeeze wanted, the same bytes and the same listing. The table test still compares the opened image with `fs.Build().bytes()`. Together with the byte comparison inside the helper, this keeps the old guarantee that a refusal leaves the fixture exactly as it was built.

Take `u"日本"` as a new directory on MKDOS. At present the table makes one call, `MakeDirectory`, and checks false, `IMAGE_ERROR_BAD_NAME` and unchanged bytes. With the new operation the same name also goes through `AddDirectory`, and both calls must leave `NeedSqueeze` false and the listing as it was. The seven refused names then give 28 refusals on a file system with directories, where today they give 21.

Now take the sequence on that file system. All 28 refusals run on one handler, then for example `u"NEXT.TXT"` is added, which makes 29 steps and 30 outcomes. The last outcome must match the one `Run` gives for `u"NEXT.TXT"` alone in its answer, squeeze request, image and listing. Today no call to `Run` can express this, because it accepts a single name. Mixing the operations also covers a refused directory followed by an add or a rename.

I use two follow-up names. `u"NEXT.TXT"` is plain ASCII, and `u"ЁЛКА.TXT"` checks that the Ё replacement still works after refusals. Some file systems refuse the second name for reasons of their own, so the test does not demand success. It demands the same answer as an untouched handler gives. On the file systems where the Ё name is already required to go in, that amounts to requiring success.

The error code needs care. For an add or a new directory, `Code` is `GetErrorCode()`, the handler's last error. I have no promise that a successful operation clears it, so after a success it may still hold the code of an earlier refusal. I compare the codes only when the lone run fails. Demanding equality in every case would test a rule that the handlers probably do not state.

The catalog is loaded again after each step, as `Run` does already. This keeps the steps comparable and lets a rename find `fs.Existing` each time, because refused renames have left it alone. It does mean that in-memory damage which a reload repairs goes unseen. I accept that, since the table is about what an image holds and lists once it is read again.

Finally, one test goes through the facade on MKDOS: `naïve.txt` is refused, then a host file named with Ё is added to the same open image. After a refill the list must hold `ЕЛКА.TXT` next to `GAMES.BIN`, and the window must have recorded no error. The present facade test stops after its refusals, so it cannot show that the add really goes on. The new search uses `std::find`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,9 +1,12 @@
 // Names that the BK character set cannot hold, over every writable handler:
 // Ё and ё are stored as Е and е, any other such character is refused with
 // IMAGE_ERROR_BAD_NAME before anything is written, in add, rename and new
-// directory alike. Fixtures are built byte by byte by the test kit builders.
+// directory alike. A refusal asks for no squeeze and leaves the open image
+// as it was: the next name fares as if the refused one had never been given.
+// Fixtures are built byte by byte by the test kit builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BKHandlerFactory.h"
@@ -97,15 +100,48 @@
     return cases;
 }
 
-enum class Op { Add, Rename, MakeDirectory };
+// Names with a character that the BK set lacks.
+const std::vector<std::u16string>& RefusedNames()
+{
+    static const std::vector<std::u16string> names = {
+        u"naïve.txt", u"ÄPFEL", u"A\tB", u"日本", u"\U0001F600.TXT", u"\u2591GRAPH", u"ЕЛКА\u00A02",
+    };
+    return names;
+}
+
+// AddDirectory is the new directory with the squeeze protocol of an add, as
+// the facade asks for it; MakeDirectory is the plain operation.
+enum class Op { Add, Rename, MakeDirectory, AddDirectory };
 
 const char* OpName(Op op)
 {
-    return op == Op::Add ? "add" : op == Op::Rename ? "rename" : "new directory";
+    switch (op) {
+    case Op::Add:
+        return "add";
+    case Op::Rename:
+        return "rename";
+    case Op::MakeDirectory:
+        return "new directory";
+    case Op::AddDirectory:
+        return "added directory";
+    }
+    return "";
+}
+
+// One operation and the name it is given.
+struct Step {
+    Op What;
+    std::u16string Name;
+};
+
+std::string Where(const FileSystemCase& fs, Op op, const std::u16string& name)
+{
+    return std::string(fs.Label) + " " + OpName(op) + " " + ToUtf8(name);
 }
 
 struct Outcome {
     bool Done = false;
+    bool NeedSqueeze = false; // the operation asked for a squeeze
     int32_t Code = IMAGE_ERROR_OK;
     Bytes Image;
     std::vector<std::string> Listed;
@@ -113,45 +149,77 @@
 
 class NamesTest : public ::testing::Test {
 protected:
-    // Runs one operation with this name on a fresh copy of the file system's
-    // image and returns what it answered, the image after it and the names
-    // listed then.
-    Outcome Run(const FileSystemCase& fs, Op op, const std::u16string& name)
-    {
-        const std::filesystem::path path = fs.Build().Save(dir / "disk.img");
-        auto h = CreateImageHandler(testkit::MakeParseResult(path, fs.OSType));
-        Outcome out;
-        if (!h || !h->OpenImage() || !h->LoadCatalog()) {
-            ADD_FAILURE() << fs.Label << ": the fixture does not open";
-            return out;
-        }
-        bool needSqueeze = false;
-        switch (op) {
+    // Performs one step on an open handler and notes what it answered.
+    static void Apply(CBKFloppyImage_Prototype& h, const FileSystemCase& fs, const Step& step, Outcome& out)
+    {
+        switch (step.What) {
         case Op::Add:
-            out.Done = testkit::AddBytes(*h, ToUtf8(name), Pattern(100, 9), needSqueeze);
-            out.Code = h->GetErrorCode();
+            out.Done = testkit::AddBytes(h, ToUtf8(step.Name), Pattern(100, 9), out.NeedSqueeze);
+            out.Code = h.GetErrorCode();
             break;
         case Op::Rename:
-            out.Code = testkit::RenameListed(*h, fs.Existing, name);
+            out.Code = testkit::RenameListed(h, fs.Existing, step.Name);
             out.Done = out.Code == IMAGE_ERROR_OK;
             break;
         case Op::MakeDirectory: {
-            CatalogRecord dirRec = testkit::DirectoryRecord(name);
-            out.Done = h->MakeDirectory(dirRec);
-            out.Code = h->GetErrorCode();
+            CatalogRecord dirRec = testkit::DirectoryRecord(step.Name);
+            out.Done = h.MakeDirectory(dirRec);
+            out.Code = h.GetErrorCode();
             break;
         }
-        }
-        out.Image = RawImage::Load(path).bytes();
-        if (h->LoadCatalog())
-            out.Listed = testkit::ListedNames(*h);
-        return out;
+        case Op::AddDirectory: {
+            CatalogRecord dirRec = testkit::DirectoryRecord(step.Name);
+            out.Done = h.AddDirectory(dirRec, out.NeedSqueeze);
+            out.Code = h.GetErrorCode();
+            break;
+        }
+        }
+    }
+    // Runs the steps one after the other on one handler over a fresh copy of
+    // the file system's image, loading the catalog again after each. Returns
+    // the image and the names as opened, then the outcome of every step.
+    std::vector<Outcome> RunSteps(const FileSystemCase& fs, const std::vector<Step>& steps)
+    {
+        std::vector<Outcome> states(steps.size() + 1);
+        const std::filesystem::path path = fs.Build().Save(dir / "disk.img");
+        auto h = CreateImageHandler(testkit::MakeParseResult(path, fs.OSType));
+        if (!h || !h->OpenImage() || !h->LoadCatalog()) {
+            ADD_FAILURE() << fs.Label << ": the fixture does not open";
+            return states;
+        }
+        states[0].Image = RawImage::Load(path).bytes();
+        states[0].Listed = testkit::ListedNames(*h);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Outcome& out = states[i + 1];
+            Apply(*h, fs, steps[i], out);
+            out.Image = RawImage::Load(path).bytes();
+            if (h->LoadCatalog())
+                out.Listed = testkit::ListedNames(*h);
+        }
+        return states;
+    }
+    // The outcome of a single operation on a fresh copy.
+    Outcome Run(const FileSystemCase& fs, Op op, const std::u16string& name)
+    {
+        return RunSteps(fs, {Step{op, name}}).back();
+    }
+    // Refused for its name, without asking for a squeeze, and the image and
+    // its listing are those of opened.
+    static void ExpectRefused(const Outcome& out, const Outcome& opened, const std::string& where)
+    {
+        EXPECT_FALSE(out.Done) << where;
+        EXPECT_EQ(out.Code, IMAGE_ERROR_BAD_NAME) << where;
+        EXPECT_FALSE(out.NeedSqueeze) << where;
+        EXPECT_TRUE(out.Image == opened.Image) << where;
+        EXPECT_EQ(out.Listed, opened.Listed) << where;
     }
     static std::vector<Op> OpsOf(const FileSystemCase& fs)
     {
         std::vector<Op> ops = {Op::Add, Op::Rename};
-        if (fs.HasDirs)
+        if (fs.HasDirs) {
             ops.push_back(Op::MakeDirectory);
+            ops.push_back(Op::AddDirectory);
+        }
         return ops;
     }
 
@@ -175,9 +243,10 @@
             for (const Case& c : cases) {
                 const Outcome given = Run(fs, op, c.given);
                 const Outcome stored = Run(fs, op, c.stored);
-                const std::string where = std::string(fs.Label) + " " + OpName(op) + " " + ToUtf8(c.given);
+                const std::string where = Where(fs, op, c.given);
                 // The same answer and the same bytes as the name with Е.
                 EXPECT_EQ(given.Done, stored.Done) << where;
+                EXPECT_EQ(given.NeedSqueeze, stored.NeedSqueeze) << where;
                 EXPECT_EQ(given.Code, stored.Code) << where;
                 EXPECT_TRUE(given.Image == stored.Image) << where;
                 EXPECT_EQ(given.Listed, stored.Listed) << where;
@@ -206,18 +275,47 @@
 
 TEST_F(NamesTest, CharactersTheBKSetLacksAreRefusedAndNothingIsWritten)
 {
-    const char16_t* names[] = {
-        u"naïve.txt", u"ÄPFEL", u"A\tB", u"日本", u"\U0001F600.TXT", u"\u2591GRAPH", u"ЕЛКА\u00A02",
-    };
     for (const FileSystemCase& fs : FileSystems()) {
         const Bytes before = fs.Build().bytes();
         for (Op op : OpsOf(fs)) {
-            for (const char16_t* name : names) {
-                const Outcome out = Run(fs, op, name);
-                const std::string where = std::string(fs.Label) + " " + OpName(op) + " " + ToUtf8(name);
-                EXPECT_FALSE(out.Done) << where;
-                EXPECT_EQ(out.Code, IMAGE_ERROR_BAD_NAME) << where;
-                EXPECT_TRUE(out.Image == before) << where;
+            for (const std::u16string& name : RefusedNames()) {
+                const std::vector<Outcome> states = RunSteps(fs, {Step{op, name}});
+                const std::string where = Where(fs, op, name);
+                EXPECT_TRUE(states.front().Image == before) << where;
+                ExpectRefused(states.back(), states.front(), where);
+            }
+        }
+    }
+}
+
+TEST_F(NamesTest, AfterRefusalsTheSameHandlerTreatsTheNextNameAsAFreshOneDoes)
+{
+    // Some file systems refuse the second name for reasons of their own:
+    // then they refuse it after the refusals just as they do without them.
+    const char16_t* nextNames[] = {u"NEXT.TXT", u"ЁЛКА.TXT"};
+    for (const FileSystemCase& fs : FileSystems()) {
+        std::vector<Step> refused;
+        for (Op op : OpsOf(fs)) {
+            for (const std::u16string& name : RefusedNames())
+                refused.push_back({op, name});
+        }
+        for (Op op : OpsOf(fs)) {
+            for (const char16_t* next : nextNames) {
+                std::vector<Step> steps = refused;
+                steps.push_back({op, next});
+                const std::vector<Outcome> states = RunSteps(fs, steps);
+                for (size_t i = 0; i < refused.size(); ++i)
+                    ExpectRefused(states[i + 1], states.front(), Where(fs, refused[i].What, refused[i].Name));
+                const Outcome& after = states.back();
+                const Outcome alone = Run(fs, op, next);
+                const std::string where = Where(fs, op, next) + " after refusals";
+                EXPECT_EQ(after.Done, alone.Done) << where;
+                EXPECT_EQ(after.NeedSqueeze, alone.NeedSqueeze) << where;
+                EXPECT_TRUE(after.Image == alone.Image) << where;
+                EXPECT_EQ(after.Listed, alone.Listed) << where;
+                // After a success the code may still be that of a refusal.
+                if (!alone.Done)
+                    EXPECT_EQ(after.Code, alone.Code) << where;
             }
         }
     }
@@ -264,6 +362,22 @@
     EXPECT_TRUE(rig.Window.Errors().empty());
 }
 
+TEST_F(NamesTest, AfterARefusedNameTheFacadeStoresTheNextOne)
+{
+    const std::filesystem::path image = Family(testkit::MkdosImage(200)).Save(dir / "mk.img");
+    testkit::FacadeRig rig;
+    rig.Open(image, OS_MKDOS, CreateImageHandler);
+    const std::filesystem::path refused = RawImage(10, 'x').Save(dir / std::filesystem::path(u8"naïve.txt"));
+    const std::filesystem::path next = RawImage(10, 'y').Save(dir / std::filesystem::path(u8"ЁЛКА.TXT"));
+    EXPECT_EQ(rig.Image.AddObject(refused, false).ImageError, IMAGE_ERROR_BAD_NAME);
+    EXPECT_FALSE(rig.Image.AddObject(next, false).Fatal);
+    rig.Refill();
+    const std::vector<std::u16string> names = rig.Names();
+    EXPECT_NE(std::find(names.begin(), names.end(), u"ЕЛКА.TXT"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), u"GAMES.BIN"), names.end());
+    EXPECT_TRUE(rig.Window.Errors().empty());
+}
+
 TEST_F(NamesTest, TheMessageNamesTheNameAndTheCharacter)
 {
     struct Case {
